The emulated customer display does not know the commands for user-defined characters: ESC & to define them, ESC % to switch them on or off, and ESC ? to cancel one. Today ESC is recorded alone and the rest is read as fresh input, so pixel data can pass for text or even for a command that the display acts on. Record each of these three as one whole command under its own name, also when it arrives in several deliveries. An ESC & with an impossible header should still be recorded as a lone ESC.

The switch in cutEsc decides how long a command is from the byte after ESC. None of its cases covers '&', '%' or '?', so all three reach the default, which returns Cut{"ESC", 1}. Only the ESC byte is consumed, and whatever follows goes back to the cutter as if it were new input. For ESC % and ESC ? that merely makes the record hard to read, because the one parameter byte is separated from its command. For ESC & it is worse, because a block of pixel bytes follows.

Pixel bytes can have any value. Take 1B 26 01 41 41 06 1B 49 03 00 00 00, which defines the character 41 with six columns of one byte each. Under the present lines the first piece is a lone ESC. When the cutter later reaches the second 1B, it sees 1B 49 03 and returns a six-byte ESC I 03 that nobody sent. The file's opening comment says that feed() acts on model requests and image commands after recording a piece. Pixel data that happens to look like one of those could therefore change the stored images or produce an answer, and not just clutter the record.

The cause is a missing length, so the remedy belongs in the cutter. ESC % and ESC ? take one parameter and fit the existing need() pattern with a length of 3. ESC & has no fixed length. In the standard ESC/POS layout, the bytes after '&' are the number of bytes per column, the first code and the last code. Each code then has a width byte, followed by that many columns. The total is known only after reading every width, so I want a separate function, cutGlyphs, that walks them.

I considered making feed() skip pixel data after a short ESC & header. That would need extra state between calls, and the record would still hold the command in pieces. Returning one Cut fits the existing contract: nullopt while bytes are missing, otherwise a name and a full length. The class needs no new member, and unfinished commands stay buffered as the opening comment already promises.

The walk starts at offset 5. For each code it first checks that the width byte has arrived, then adds one plus the column size times the width. In the example above this gives 5 + 1 + 6, so the whole input becomes a single ESC & of 12 bytes, and the inner 1B 49 03 is never examined as a command. A width of 0 adds only the width byte, which is right for a character without pixels. The final need() call covers the case where the last character's columns are still on their way.

Waiting has a cost when the header is nonsense, because the display would hold back good input while expecting data that never comes. I therefore reject a column size of 0 or above 3, a first code below 0x20, and a last code below the first. Each check runs as soon as its byte is there, and the result is the same lone ESC as today. With these limits the longest possible command has 224 characters of 766 bytes each plus the five header bytes, 171589 bytes in total, so no separate size cap is needed.

One visible difference is timing. A delivery that ends right after ESC & currently yields a lone ESC at once, whereas it will now wait for the header. The same holds for ESC % and ESC ? without their parameter. That matches how the display's other parameterised commands behave, and the recorded names follow the same style.

Tests should pin the 12-byte example as one record, with no ESC I 03 after it. They should also split a definition across deliveries: 1B 26 01 41 42 01 FF covers the first of two characters and must yield nothing, and 02 AA 55 then completes a 10-byte command. A reversed range such as 1B 26 01 42 41 should still begin with a lone ESC. A zero width and the two three-byte commands complete the set.

@@ -3,6 +3,8 @@
  * feed() appends new bytes to a buffer, asks cutDisplayCommand for the length of the piece at its
  * head, records that piece, then acts on model requests and image commands. A command whose end
  * has not arrived stays buffered for the next call, so a delivery may stop in the middle of one.
+ * The pixel bytes of user-defined characters belong to the ESC & command that defines them and are
+ * not cut on their own.
  */
 #include "CustomerDisplay.h"
 
@@ -14,6 +16,10 @@
 
 constexpr uint8_t US = 0x1F, ESC = 0x1B, GS = 0x1D;
 constexpr uint8_t kModelLetter = 'C';
+// Limits for the header of ESC &: a column of a user-defined character is 1 to 3 bytes, and
+// control codes cannot be redefined.
+constexpr size_t kMaxGlyphColumnBytes = 3;
+constexpr uint8_t kFirstGlyphCode = 0x20;
 
 // Gives the cut once its last byte is there; until then nothing is consumed and the caller waits.
 std::optional<Cut> need(const char* name, size_t n, size_t avail) {
@@ -32,6 +38,27 @@
     // The second byte is left for the next cut: 1F 01 gives "US", then "0x01" on its own.
     default: return Cut{"US", 1};
   }
+}
+
+// ESC & y c1 c2, then for each code from c1 to c2 a width x and x columns of y bytes. The pixel
+// bytes may have any value, ESC and GS included, so the length comes from walking the widths.
+std::optional<Cut> cutGlyphs(const uint8_t* d, size_t avail) {
+  // An impossible header is not waited on: ESC is then cut alone, like that of an unknown command.
+  if (avail < 3) return std::nullopt;
+  const size_t columnBytes = d[2];
+  if (columnBytes == 0 || columnBytes > kMaxGlyphColumnBytes) return Cut{"ESC", 1};
+  if (avail < 4) return std::nullopt;
+  if (d[3] < kFirstGlyphCode) return Cut{"ESC", 1};
+  if (avail < 5) return std::nullopt;
+  if (d[4] < d[3]) return Cut{"ESC", 1};
+
+  size_t n = 5;
+  for (int code = d[3]; code <= d[4]; ++code) {
+    if (avail <= n) return std::nullopt;
+    // A width of 0 is a character without pixels: only its width byte is there.
+    n += 1 + columnBytes * d[n];
+  }
+  return need("ESC &", n, avail);
 }
 
 std::optional<Cut> cutEsc(const uint8_t* d, size_t avail) {
@@ -59,6 +86,10 @@
         case 0x03: return need("ESC I 03", 6, avail);
         default: return Cut{"ESC I", 3};
       }
+    // User-defined characters: switched on or off, defined, cancelled.
+    case '%': return need("ESC %", 3, avail);
+    case '&': return cutGlyphs(d, avail);
+    case '?': return need("ESC ?", 3, avail);
     default: return Cut{"ESC", 1};
   }
 }
